The instrument window tests leave gaps in the tab strip. The Scan Data button is never clicked, and nothing goes back to Measure once another page has been on show. The case where the scan pages arrive after a late connection runs only with SCPI on show. An instrument without a scanner card that connects late is not covered at all.

Please check that each button of the strip reports its own position, shows its own page and is then the single checked one. Cover late arrival from each page that can be open beforehand, and late connection without a card.

The tab strip and the page stack are two separate lists that have to agree by position. In ui_tab_index_t a button's position is also the index of its page, and the header says that the scan buttons, which are added later, move SCPI from 2 to 4. So the thing worth protecting is the agreement of position, page and checked button across the whole strip, and the tests should state it that way.

At present pages_and_tabs ends on a few single clicks. It compares the reported SCPI index and the SCPI page, then clicks tab_measure_diagram_btn and expects measure_diag_frame. After that last click it checks neither the emitted index nor which button is checked. No test clicks the Scan Data button, and no test clicks Measure after leaving it, so a swapped pair of scan pages could go unnoticed through that button.

The late-arrival test has a similar limit. Before the address is corrected it clicks tab_scpi_btn, and after the scan pages are in place it expects scpi_config_frame and the SCPI button still checked. That is the most interesting starting point, because SCPI is the page that gets pushed along, but it is one of three pages that can be open at that moment. A user who fixes an address while looking at Measure or Measure Diagram is at least as likely.

The third gap is the opposite outcome. When an instrument connects while the scan pages are missing, the window checks for a scanner card again. Nothing pins down what happens when that later check finds no card. If the window added the pages on any successful connection, the late-arrival test would still pass, because its simulator has a card.

For the strip I want one helper, check_each_tab, that takes the window and the expected page names. It clicks the buttons from left to right in layout order. For button i it expects i + 1 emissions in total, index i in the last one, pages[i] on show, and that button as the only checked one. Going by layout position and not by object name matters here, because position is exactly what the strip promises, and it spares me from relying on a name for the Scan Data button that no test uses today.

With a scanner card, the third click has i equal to 2, so the helper expects three emissions, tab_index_scan_data and the third name in pages_with_scan. Without a card the same i expects the third name in pages_without_scan, which is the SCPI page, since tab_index_scpi_without_scan is also 2. Today neither expectation is made for the strip as a whole; pages_and_tabs reaches the SCPI half of it through its own scpi_index column.

The first click of the walk may land on a button that is already checked, for instance when Measure is the open page. That is harmless, because the existing checks around the second SCPI click already require the strip to report a checked button again and keep its page. The emission count therefore stays exactly one per click, and I can compare it strictly instead of only looking at the last emission.

The helper uses QCOMPARE inside a void function, so a failure returns from the helper and not from the test. I call it as the last statement in each test, which means nothing runs on after a failed walk and no extra check of QTest::currentTestFailed() is needed. The comment on the helper still states the rule for anyone who later calls it in the middle of a test.

For late arrival I prefer a data function over copying the test. The steps are identical in the three cases; what differs is the button clicked beforehand and the page expected to survive. Two columns, shown_button and shown_page, carry that. In the Measure Diagram row, the click is on tab_measure_diagram_btn, and once the pages have arrived the test expects measure_diag_frame with that same button checked. In the SCPI row, the values are those the present code has written out, so that case keeps its meaning.

The rows stress different things. In the SCPI row the two pages go in ahead of the page on show, so its index moves from 2 to 4 while the widget must stay the same. In the Measure and Measure Diagram rows the pages go in behind it, so index 0 or 1 must not move. A window that kept a fixed index, or that jumped to a newly inserted page, would fail in at least one row.

The end of that test, after the instrument has been disconnected and connected again, compares only page_names with pages_with_scan. If the strip gained a second pair of buttons while the stack stayed right, that would slip through. I compare tab_texts with tabs_with_scan there as well, and then walk the strip, which also proves that the positions still match after the late insertion and the reconnection. Doing the walk at this point covers more than doing it straight after arrival.

The case without a card needs its own test, because its expectations differ after the connection. It starts a simulator with --no-scan-card, opens the window on an unreachable resource, clicks SCPI and then gives the item the working address. A bare check that the pages are absent would be weak, since it would also hold if no check had run. So I watch signal_scan_card_checked, which the header describes as the end of the check with its finding, and require that it arrives with false.

Timing needs some care there. The window also starts a check when it is built, so I wait for that one to end before creating the spy; otherwise its result could be mistaken for the later one. After the address change I wait for the instruments to be idle again and confirm the connection. I require at least one emission and read the last, because the number of emissions is not what this test is about. A modal_closer_t is needed too, since a corrected address is reported in a message box that would otherwise block.

The cost is modest: the late-arrival case now starts a simulator for each of three rows, and the new test starts one more. Each also makes a first connection attempt to an address where nothing answers, which probably fails quickly on loopback. The tests' existing expectations all remain, with the fixed SCPI ones now supplied by the SCPI row, and the program itself needs no change. What the suite gains is that a strip and a stack that drift apart, in either layout, fail at the exact position where they disagree.

@@ -50,6 +50,25 @@
 
 QString current_page(ui_primary_window_t* w) {
     return w->findChild<QStackedLayout*>()->currentWidget()->objectName();
+}
+
+// Clicks the strip's buttons from left to right. Each must report its own position once, show the
+// page at that position of `pages`, and then be the only checked button.
+// A failed step fails the test: check QTest::currentTestFailed() when more steps follow the call.
+void check_each_tab(ui_primary_window_t* w, const QStringList& pages) {
+    auto* strip = w->findChild<ui_tabbed_page_t*>("tabbed_page");
+    QLayout* layout = strip->layout();
+    QCOMPARE(layout->count(), pages.size());
+    QSignalSpy clicked(strip, &ui_tabbed_page_t::signal_change_current_page);
+    for (int i = 0; i < pages.size(); ++i) {
+        auto* button = static_cast<QToolButton*>(layout->itemAt(i)->widget());
+        button->click();
+        QCOMPARE(clicked.count(), i + 1);
+        QCOMPARE(clicked.last().first().value<ui_tab_index_t>(), ui_tab_index_t(i));
+        QCOMPARE(current_page(w), pages[i]);
+        for (const QToolButton* other : strip->findChildren<QToolButton*>())
+            QCOMPARE(other->isChecked(), other == button);
+    }
 }
 
 void flush_deletions() {
@@ -112,7 +131,9 @@
     void cleanup() { flush_deletions(); }
     void pages_and_tabs_data();
     void pages_and_tabs();
+    void scan_pages_arrive_when_connected_later_data();
     void scan_pages_arrive_when_connected_later();
+    void no_scan_pages_arrive_without_a_card();
     void link_lost_while_measuring();
     void link_lost_with_reconnection_goes_on_measuring();
     void link_lost_without_resource_changes_nothing();
@@ -185,9 +206,23 @@
     QCOMPARE(current_page(&window), QString("scpi_config_frame"));
     window.findChild<QToolButton*>("tab_measure_diagram_btn")->click();
     QCOMPARE(current_page(&window), QString("measure_diag_frame"));
+    // The whole strip, which includes the scan pages when there is a card.
+    check_each_tab(&window, pages);
+}
+
+void test_primary_window_t::scan_pages_arrive_when_connected_later_data() {
+    // The page the user looks at when the scan pages arrive. They are inserted behind the two
+    // measure pages and ahead of SCPI.
+    QTest::addColumn<QString>("shown_button");
+    QTest::addColumn<QString>("shown_page");
+    QTest::newRow("Measure shown") << "tab_measure_btn" << "measure_frame";
+    QTest::newRow("Measure Diagram shown") << "tab_measure_diagram_btn" << "measure_diag_frame";
+    QTest::newRow("SCPI shown") << "tab_scpi_btn" << "scpi_config_frame";
 }
 
 void test_primary_window_t::scan_pages_arrive_when_connected_later() {
+    QFETCH(QString, shown_button);
+    QFETCH(QString, shown_page);
     velkaro_test::sim_process_t sim("VXA-2");
     QVERIFY(sim.ok());
     modal_closer_t closer;
@@ -199,8 +234,8 @@
     QVERIFY(!item->is_connected());
     ui_primary_window_t window(nullptr, item);
     QCOMPARE(tab_texts(&window), tabs_without_scan);
-    window.findChild<QToolButton*>("tab_scpi_btn")->click();
-    QCOMPARE(current_page(&window), QString("scpi_config_frame"));
+    window.findChild<QToolButton*>(shown_button)->click();
+    QCOMPARE(current_page(&window), shown_page);
 
     // The user fixes the address: the instrument connects and its card is found.
     closer.clear();
@@ -216,8 +251,8 @@
     QCOMPARE(tab_texts(&window), tabs_with_scan);
     QCOMPARE(page_names(&window), pages_with_scan);
     // The page shown and its button stay; SCPI is now number 4.
-    QCOMPARE(current_page(&window), QString("scpi_config_frame"));
-    QVERIFY(window.findChild<QToolButton*>("tab_scpi_btn")->isChecked());
+    QCOMPARE(current_page(&window), shown_page);
+    QVERIFY(window.findChild<QToolButton*>(shown_button)->isChecked());
     QSignalSpy clicked(window.findChild<ui_tabbed_page_t*>("tabbed_page"),
                        &ui_tabbed_page_t::signal_change_current_page);
     window.findChild<QToolButton*>("tab_scan_diagram_btn")->click();
@@ -233,6 +268,41 @@
     QVERIFY(velkaro_ui_test::wait_instruments_idle());
     QVERIFY(item->is_connected());
     QCOMPARE(page_names(&window), pages_with_scan);
+    QCOMPARE(tab_texts(&window), tabs_with_scan);
+    // Buttons and pages still match by position after the late insertion.
+    check_each_tab(&window, pages_with_scan);
+}
+
+void test_primary_window_t::no_scan_pages_arrive_without_a_card() {
+    velkaro_test::sim_process_t sim("VXA-2", {"--no-scan-card"});
+    QVERIFY(sim.ok());
+    // Answers the box that reports the new connection.
+    modal_closer_t closer;
+    ui_device_column_t column;
+    column.slot_add_device("VXA-2", unreachable(4), pugi::xml_node());
+    QVERIFY(velkaro_ui_test::wait_instruments_idle());
+    ui_device_item_t* item = column.get_device_items().front();
+    QVERIFY(!item->is_connected());
+    ui_primary_window_t window(nullptr, item);
+    // The check started by building the window ends first, so the spy sees only the later one.
+    QVERIFY(velkaro_ui_test::wait_instruments_idle());
+    QSignalSpy checked(&window, &ui_primary_window_t::signal_scan_card_checked);
+    window.findChild<QToolButton*>("tab_scpi_btn")->click();
+
+    item->slot_change_device_res(QString::fromStdString(sim.instr_resource()));
+    QVERIFY(velkaro_ui_test::wait_instruments_idle());
+    QVERIFY(item->is_connected());
+    // The card was looked for again and not found; without this the checks below would also hold
+    // if no check had run.
+    QTRY_VERIFY(!checked.isEmpty());
+    QCOMPARE(checked.last().first().toBool(), false);
+    QVERIFY(!window.has_scan_card());
+    QCOMPARE(tab_texts(&window), tabs_without_scan);
+    QCOMPARE(page_names(&window), pages_without_scan);
+    // The page shown and its button stay.
+    QCOMPARE(current_page(&window), QString("scpi_config_frame"));
+    QVERIFY(window.findChild<QToolButton*>("tab_scpi_btn")->isChecked());
+    check_each_tab(&window, pages_without_scan);
 }
 
 void test_primary_window_t::link_lost_while_measuring() {
